The network record tests cover datagrams that get lost, but not datagrams that arrive twice, although UDP may deliver both ways. The helper that plays a server's run of unit records to a joining client can leave records out, yet it cannot repeat one. Please let a test say which records of a round also arrive as a late copy. Add cases showing that copies neither count as extra units nor hide a lost record, that a repeated end packet does not close the next round, and that a repeated unit state does not move a unit back on the server.

The `round` helper of NetLossyJoin plays one round of a run. It takes the next number for each record, skips the records whose places are in `lost`, and then numbers the end packet. A test can therefore describe a record that arrives once or not at all, and nothing else. UDP can also deliver a datagram twice, with the copy coming after later ones. The helper has no way to express that case, so a test of it would have to queue the datagrams by hand.

The case matters because a run is judged by its trailer numbers. A client that merely counted datagrams could take a copy for the record that went missing and move on with a hole in its unit list. The program is built to avoid this: `take_sequence` is documented to return false for a number already taken, and `run_whole` to be true when every record was seen. `net_receive` probably consults the first before it dispatches anything, and the new cases pin down the visible effect of that.

I add a fourth parameter, `doubled`, after `end_lost`, with an empty default. Calls that name only a count, the losses and perhaps the lost end keep their meaning. A separate helper for copies is the obvious alternative, but it would have to know the number each record used, and `round` is where those numbers are handed out. Remembering `next_seq` in `first` before the loop is enough, because record `i` always gets `first + i`, whether or not it is lost.

The copies go out after the last record and before the end packet. A copy sent directly behind its original would be the easier case, since its number would still be the highest one taken. Sent later, it usually lies behind the top of the window, which is closer to what a network does. A copy must also be the same datagram in content, so the unit packet is now built in one small function, `record`, used for both the original and the copy. The copies take nothing from `next_seq`, so the end packet still follows the last record's number directly.

Take a round of five with place 3 lost, starting when `next_seq` is 51. With the present helper, numbers 51, 52, 53 and 55 arrive, followed by the end packet as 56. With places 1 and 4 doubled, 52 and 55 arrive again before 56. That makes six record datagrams for a run of five, so a plain count would call the run whole. The test expects `init_state` to stay 9 and both `units_received` and the list length to be 4. A second round that loses places 0 and 1 but brings place 3 then completes the run with 5 units.

The end packet deserves a case of its own, because it is what closes a round. After a round with a gap, the new test queues the end packet again under `next_seq - 1`, the number it already used, and calls `net_receive` alone. The client should still be waiting in state 9, and the number of datagrams sent to the server should not change. I leave out `client_init_step` at that point, so that the check concerns the copy and not the retry timing. The following round supplies place 2, and the transfer moves on to 11.

On the server side a stale copy would do a different kind of harm: an old USTATE applied again would put the unit back where it was. The new NetUnits case sends Bob's tank to x 7 under number 20, then to x 9 under 21, and then repeats number 20. The tank must stay at 9, and Ann must receive two relays, not three. These datagrams go through `arrive` and `net_receive`, because `dispatch_exact` hands a packet from a peer straight to the dispatcher, with no number to compare. `restart_sequence(1)` gives Bob a clean window first.

The comment at the top says that NetLossyJoin drops numbered datagrams on the way, which would be only half of what it does, so I extend that sentence. The comment above `round` gains the meaning of `doubled` for the same reason.

@@ -15,8 +15,8 @@
 // a client joins, records come in runs closed by a packet that holds only the code, and init_state
 // says which run is awaited: 5 for bases, 7 for main bases, 9 for units, 11 for players.
 // NetRecords plays a client in that state and NetUnits a server with three peers. NetLossyJoin
-// turns the latter into a client and drops numbered datagrams on the way, so that the repeated
-// requests can be followed.
+// turns the latter into a client and drops or doubles numbered datagrams on the way, so that the
+// repeated requests can be followed.
 static std::string shown_while(const std::function<void()> &f)
 {
     testing::internal::CaptureStdout();
@@ -410,6 +410,22 @@
     // With no such unit there is no owner to compare with, so the state is passed on and nothing
     // is created from it.
     EXPECT_EQ(sent_to("a:1").size(), 1u);
+}
+
+TEST_F(NetUnits, ALateCopyOfAnOldStateMovesNothingBack)
+{
+    dispatch_exact(unit_packet(UNEW, 5001, 0, UNIT_TANK, 3, 4), 1);     // Bob's tank
+    fake_outbox().clear();
+    restart_sequence(1);
+    // Through the inbox, as dispatch_exact does not look at a peer's numbers.
+    arrive("b:1", unit_packet(USTATE, 5001, 2, UNIT_TANK, 7, 8), 20);
+    arrive("b:1", unit_packet(USTATE, 5001, 2, UNIT_TANK, 9, 8), 21);
+    arrive("b:1", unit_packet(USTATE, 5001, 2, UNIT_TANK, 7, 8), 20);   // the first one again
+    net_receive();
+    ASSERT_EQ(unit_list_length(), 1);
+    EXPECT_EQ(units->tile_x, 9);
+    // The two states are relayed, the copy is not.
+    EXPECT_EQ(sent_to("a:1").size(), 2u);
 }
 
 TEST_F(NetUnits, UkillFromAnyoneDestroysAndPassesTheRemovalOn)
@@ -487,16 +503,23 @@
         init_state = 8;
         client_init_step();             // UNITSREQ
     }
+    // The record at place i of a run, the same in every round.
+    static Bytes record(int i) { return unit_packet(UNIT, 1001 + i, 1, UNIT_TANK, 5 + i % 20, 6); }
     // One round of a run of `count` units, uids 1001 ..., as a server sends
-    // it; the records at the places in `lost` do not arrive.
-    void round(int count, std::vector<int> lost, bool end_lost = false)
+    // it; the records at the places in `lost` do not arrive, and those at the
+    // places in `doubled` come once more, late, under the number they had.
+    void round(int count, std::vector<int> lost, bool end_lost = false, std::vector<int> doubled = {})
     {
+        uint32_t first = next_seq;
         for (int i = 0; i < count; i++) {
             // Taken before the test for loss, so that a record left out still leaves its hole.
             uint32_t seq = next_seq++;
             if (std::find(lost.begin(), lost.end(), i) == lost.end())
-                arrive("s:1", unit_packet(UNIT, 1001 + i, 1, UNIT_TANK, 5 + i % 20, 6), static_cast<int32_t>(seq));
+                arrive("s:1", record(i), static_cast<int32_t>(seq));
         }
+        // A copy uses up no number of its own.
+        for (int i : doubled)
+            arrive("s:1", record(i), static_cast<int32_t>(first + static_cast<uint32_t>(i)));
         // The end packet is numbered like the records, so a loss of the last one shows as a hole
         // just before it.
         uint32_t end = next_seq++;
@@ -550,6 +573,33 @@
     EXPECT_EQ(units_received, 5);
 }
 
+TEST_F(NetLossyJoin, ADoubledRecordNeitherCountsTwiceNorHidesALoss)
+{
+    // Four records and two copies: more datagrams than the run has places, and still a hole.
+    round(5, {3}, false, {1, 4});
+    EXPECT_EQ(init_state, 9);
+    EXPECT_EQ(units_received, 4);
+    EXPECT_EQ(unit_list_length(), 4);
+    round(5, {0, 1}, false, {3});       // the missing one comes, and comes twice
+    EXPECT_EQ(init_state, 11);
+    EXPECT_EQ(units_received, 5);
+    EXPECT_EQ(unit_list_length(), 5);
+}
+
+TEST_F(NetLossyJoin, ACopyOfAnOldEndPacketClosesNothing)
+{
+    round(5, {2});
+    size_t asked = sent_to("s:1").size();
+    // The end packet was the round's last number; its copy comes before the next round.
+    arrive("s:1", Bytes{UNIT}, static_cast<int32_t>(next_seq - 1));
+    net_receive();
+    EXPECT_EQ(init_state, 9);
+    EXPECT_EQ(sent_to("s:1").size(), asked);
+    round(5, {0, 1});
+    EXPECT_EQ(init_state, 11);
+    EXPECT_EQ(units_received, 5);
+}
+
 // A server with 300 units answers UNITSREQ at RUN_PER_MS records a
 // millisecond, numbered one after another, then the end packet; a unit
 // packet for that client meanwhile waits until the run is out.
